The key decoder's fuzz target says little about pauses and long reads. After a pause it checks only that no bytes are held, so a key dropped half-way could still change the keys that follow, and a pause could invent a key, without the fuzzer noticing. A single read is also at most 63 bytes, so longer runs never reach the decoder in one call. The target should catch wrong codes from a pause, anything a pause lets through to later keys, and codes that depend on where reads without a pause between them are cut. Existing inputs must keep their meaning.

The target decodes each input twice, once with whole reads and once byte by byte, and requires the two code lists to be equal. Around a pause it calls `noMoreBytesForNow`, runs `checkCodes` on whatever was appended, and requires `waitsForMore()` to be false. These checks are sound, but both decodings go through the same pauses with the same long-lived decoder. A fault in how a pause is handled therefore appears in both lists and cancels out in the comparison.

`waitsForMore()` is a weak witness for "holds nothing", because it only compares the decoder's state with `State::ground`. The decoder also keeps `parameters`, `oddSequence`, `utf8Bytes` and `utf8Length`, and none of them influences that answer. Take the input 83 1B 5B 35 03 1B 5B 41: a read of "ESC [ 5" with a pause, then "ESC [ A". If a pause returned to ground but the 5 survived into the next sequence, the second read would be decoded as a cursor key with a stray parameter. Both present decodings would make the same mistake, so the present comparison would pass.

The direct way to state the rule is to compare with a decoder that has no past. I add a decoding that replaces the decoder with a new `TerminalKeyDecoder` after each pause and require its codes to equal those of the ordinary decoding. In the example the new decoder sees only "ESC [ A" and gives 0 and 72, the scan code of cursor up, so a leaked 5 that changed the result would now abort. Reading the private members instead would need a change to the class, and it would reject leftovers that are harmless because the next sequence clears them. Comparing codes judges only what a caller can observe.

The second gap is what the pause itself appends. The decoder's contract is that a held Esc becomes the Esc key and the unfinished rest of any other key is dropped. `checkCodes` accepts any code from 0 to 255, and the codes-per-bytes bound leaves room for an invented one. With the input 82 1B 5B, two bytes are fed before the pause, so a decoder that answered the pause with 13 would pass today: 13 is in range, one code is fewer than two bytes, and both decodings agree.

I therefore check the pause's codes separately. Either nothing was appended, or exactly one code was, that code is 27, and `waitsForMore()` was true just before the call. The answer has to be saved before `noMoreBytesForNow`, since afterwards it should be false. This is an upper bound: it does not say which unfinished sequences must yield Esc. I prefer that to a table of states in the fuzz target, which would repeat the decoder's own logic. The example above then aborts on 13, while an empty result for the unfinished "ESC [" is accepted.

The third gap comes from the input format. The header's low six bits give the length, so one read has at most 63 bytes. A long control string or an overlong sequence can still occur, but always in several `feed` calls. A display probably reads larger blocks at once, so a single long call deserves coverage. Widening the length field would solve this too, but it would change what existing corpus inputs mean, so I leave the format alone.

Instead I build a second list of reads in which reads with no pause between them are joined. For an input with headers 3F and 05 followed by 63 and 5 bytes, the present code makes calls of 63 and 5 bytes, or 68 calls of one byte. The joined list adds one call of 68 bytes, and the codes must match. This follows from the contract that a key may be split across calls, so where a read ends carries no meaning unless a pause follows.

Joining has a few edge cases. An empty read without a pause adds nothing to its run. An empty read with a pause, header 80, must end the run before it, so the joined read takes the `pauseAfter` of the last read it absorbs. Two such headers in a row must remain two pauses, which works because a read after a pause always starts a new entry. A final run without a pause stays without one, so no Esc is forced out at the end of the input.

A joined read needs storage of its own, so `Read::bytes` becomes a `std::string`. The byte-by-byte loop takes its one-byte pieces through a `std::string_view`, which avoids creating a string for each byte. With three ways to decode, a second boolean beside `byteByByte` would be hard to read at the call, so an enumeration names them.

Each input is now decoded four times instead of twice, a linear cost that seems acceptable for inputs of this kind. The comparisons have separate messages, so an abort tells at once whether splitting, joining or a pause is at fault. The one thing still to be checked is that the decoder clears its leftovers when a new sequence starts. The presence of `startSequence` suggests that it probably does, and if it does not, the failure would be a genuine breach of the contract.

@@ -3,12 +3,15 @@
 // Input: a series of reads, each a header byte and the bytes read: the header's low six bits
 // are the read's length (cut short at the end of the input), its top bit a pause of the Esc
 // delay after the read. Whatever comes, the decoder gives only key codes 0..255 or
-// keyInterrupted, a 0 always with its scan code in the same call, never more codes than
-// bytes, the same codes however the bytes of a read are split, and holds nothing after a pause.
+// keyInterrupted, a 0 always with its scan code in the same call, and never more codes than
+// bytes. The codes are the same however the bytes between two pauses are split into reads. A
+// pause gives at most the Esc key, and only when bytes were held; after it the decoder holds
+// nothing and goes on as a new one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +38,18 @@
   }
 }
 
+constexpr int escKeyCode = 27;
+
+// The codes one pause appended, from `first` on: none, or the Esc key if the decoder `waited`.
+void checkPauseCodes(const std::vector<int>& codes, std::size_t first, bool waited) {
+  if (codes.size() == first) return;
+  require(waited, "a pause gave a key with no bytes held");
+  require(codes.size() == first + 1 && codes[first] == escKeyCode,
+          "a pause gave something else than one Esc key");
+}
+
 struct Read {
-  std::string_view bytes;
+  std::string bytes;
   bool pauseAfter;
 };
 
@@ -53,8 +66,29 @@
   return reads;
 }
 
-// Decodes the reads, each whole or byte by byte, checking every call; the codes of all of them.
-std::vector<int> decode(const std::vector<Read>& reads, bool byteByByte) {
+// The same bytes and pauses, with the reads that have no pause between them joined into one;
+// such a read may be longer than a header can say.
+std::vector<Read> joinedUpToPauses(const std::vector<Read>& reads) {
+  std::vector<Read> joined;
+  bool startsRun = true;
+  for (const Read& read : reads) {
+    if (startsRun) {
+      joined.push_back(read);
+    } else {
+      joined.back().bytes += read.bytes;
+      joined.back().pauseAfter = read.pauseAfter;
+    }
+    startsRun = read.pauseAfter;
+  }
+  return joined;
+}
+
+// How the reads are decoded: each in one call, each byte by byte, or each in one call and with
+// a new decoder after every pause.
+enum class Way { wholeReads, byteByByte, newDecoderAfterPause };
+
+// Decodes the reads in the given way, checking every call; the codes of all of them.
+std::vector<int> decode(const std::vector<Read>& reads, Way way) {
   TerminalKeyDecoder decoder;
   std::vector<int> codes;
   std::size_t bytesFed = 0;
@@ -65,16 +99,20 @@
     checkCodes(codes, first);
   };
   for (const Read& read : reads) {
-    if (byteByByte) {
-      for (std::size_t i = 0; i < read.bytes.size(); ++i) feed(read.bytes.substr(i, 1));
+    if (way == Way::byteByByte) {
+      const std::string_view bytes = read.bytes;
+      for (std::size_t i = 0; i < bytes.size(); ++i) feed(bytes.substr(i, 1));
     } else {
       feed(read.bytes);
     }
     if (read.pauseAfter) {
       const std::size_t first = codes.size();
+      const bool waited = decoder.waitsForMore();
       decoder.noMoreBytesForNow(codes);
       checkCodes(codes, first);
+      checkPauseCodes(codes, first, waited);
       require(!decoder.waitsForMore(), "bytes held after a pause");
+      if (way == Way::newDecoderAfterPause) decoder = TerminalKeyDecoder{};
     }
     require(codes.size() <= bytesFed, "more codes than bytes");
   }
@@ -85,6 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Read> reads = readsOf(data, size);
-  require(decode(reads, false) == decode(reads, true), "the codes depend on how reads split");
+  const std::vector<int> codes = decode(reads, Way::wholeReads);
+  require(codes == decode(reads, Way::byteByByte), "the codes depend on how reads split");
+  require(codes == decode(joinedUpToPauses(reads), Way::wholeReads),
+          "the codes depend on where reads end without a pause");
+  require(codes == decode(reads, Way::newDecoderAfterPause),
+          "bytes before a pause change the codes after it");
   return 0;
 }
